A --change time can only be given as plain seconds, so a position read from a player as 1:30 has to be converted by hand. Accept minutes and seconds there too, as in 1:30:toast=1 or 1:30.5:toast=1, while plain seconds keep working as they do.

At present timeline cuts each change at its first ':' and reads everything before it as a number of seconds. For "1:30:toast=1" that gives a time of 1 and leaves "30:toast=1" as the assignment, which set then probably refuses because no parameter is called "30:toast". The user gets a complaint about a parameter although the time is what the tool failed to understand.

The cause is the choice of colon. A parameter name contains no colon, so the one that ends the time is the last ':' before the first '='. Looking only before the '=' matters, because a plain search for the last colon in the whole text would cut into a value that contains one. With the new split, "1:30:toast=1" gives the time text "1:30" and the assignment "toast=1". A small helper beside parseNumber then turns "1:30" into 90 and "1:30.5" into 90.5. I keep parseNumber itself as it is, since values such as an output gain probably go through it as well and must not start accepting colons.

The helper passes text without a colon straight to parseNumber, so "2.5:breadType=drive" still gives 2.5 and "-1:toast=1" is still refused by the existing negative check. With a colon, the minutes must be one to four digits and the seconds must lie from 0 up to but not including 60. "1:75:toast=1" is therefore refused as a likely typing error, and so is "1:2:3:toast=1", because "2:3" is not a number. These now get the malformed --change message. I leave its wording alone, since its advice is still correct and scripts may match it.

The result is still seconds, so the sort and TimedChange need nothing new. A test should pin 90 for "1:30:toast=1", its order after "2:toast=1", and the refusal of "1:75:toast=1". The existing refusals of "soon:toast=1" and "1:crust=1" have to hold too.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// A time in seconds, or as MINUTES:SECONDS: "90.5" and "1:30.5" both give 90.5. The minutes are
+// up to four digits and the seconds stay below 60, so "1:75" and "1:2:3" give nothing.
+static std::optional<double> parseTime (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return parseNumber (text);
+
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto seconds = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+    if (minutes.isEmpty() || minutes.length() > 4 || ! minutes.containsOnly ("0123456789"))
+        return {};
+
+    if (! seconds || *seconds < 0.0 || *seconds >= 60.0)
+        return {};
+
+    return 60.0 * minutes.getIntValue() + *seconds;
+}
+
 EngineSettings SettingsHolder::settings() const
 {
     EngineSettings result;
@@ -90,14 +109,15 @@
 
     for (const auto& change : changes)
     {
-        // The time is the text before the first ':'; a missing colon, a non-number or a negative
-        // time all give the same message.
-        const auto time = parseNumber (change.upToFirstOccurrenceOf (":", false, false));
-
-        if (! change.containsChar (':') || ! time || *time < 0.0)
+        // The time ends at the last ':' before the first '=', so "1:30:toast=1" is at 90 seconds;
+        // a missing colon, an unusable time or a negative one all give the same message.
+        const auto colon = change.upToFirstOccurrenceOf ("=", false, false).lastIndexOfChar (':');
+        const auto time = parseTime (change.substring (0, colon));
+
+        if (colon < 0 || ! time || *time < 0.0)
             fail (badCommandLine, "malformed --change '" + change + "': expected SECONDS:NAME=VALUE, e.g. 2.5:breadType=drive");
 
-        timed.emplace_back (*time, change.fromFirstOccurrenceOf (":", false, false));
+        timed.emplace_back (*time, change.substring (colon + 1));
     }
 
     // stable_sort keeps changes at one time in the order given, so of "2:x=1" and "2:x=2" the
